When the load impedance Zsl is zero, the load current curve is useless: all 101 points fall on abscissa 0 with the same current. In that case, plot the current against a purely resistive load scaled to the modulus of the input impedance, so the plot shows how the current falls. Curves for a nonzero Zsl must stay as they are. A negative real input impedance may now cause the curve to be refused.

load_current_curve forms each load as Zi by scaling state.load_impedance by (i - 1) * 0.25, and it plots the current against the modulus of Zi. That works only when state.load_impedance is nonzero. If it is zero, every Zi is zero, so every abscissa is 0 and every current is the open voltage divided by the input impedance. Nothing fails, so the caller gets a successful curve that consists of one point repeated. The run file, the netlist listing and the steady-state screen all take their curve from this function, so fixing it here serves all three.

I want a replacement for the zero that always gives a readable range. One candidate is the impedance of the load branch itself, which could be recovered from its admittance. However, that branch may be far larger or smaller than the input impedance, and then the curve is a spike or nearly flat. A reactive load branch can also cancel the input impedance at one of the steps. A resistance equal to the modulus of state.input_impedance avoids both problems in ordinary circuits: point 5 has the same modulus as the input impedance, and the sweep reaches 25 times that value. Refusing a zero Zsl would be simpler, but it would turn a result that callers accept today into an error.

Take an open voltage of 10, an input impedance of 2 and a zero Zsl. Today all 101 points are abscissa 0 with current 5. With the fallback, the swept impedance is 2, so point 1 is still abscissa 0 with current 5, point 5 is abscissa 2 with current 2.5, and point 101 is abscissa 50 with a current of about 0.192. With an input impedance of 3 + 4j, every current today is 1.2 - 1.6j. The fallback sweeps multiples of 5, and point 5 gives 10 / (8 + 4j), which is 1 - 0.5j.

The replacement adds one way to fail. A negative real input impedance is cancelled by a positive resistance: with -2 and no Zsl, the divisor at point 5 is zero, so the guard fails and the curve is refused, where today it is a constant -5. This needs a negative resistance or something equivalent in the circuit, and refusal is already the rule when a given Zsl cancels the input impedance, so I accept it and say so in the comment. An input impedance near the top of the float range could also overflow when it is scaled by 25. The fallback relies on the input impedance being nonzero, which should hold for computed two-terminal results but still has to be checked.

The state keeps Zsl as given, because the replacement is local to the curve; the argument letter and the label do not change either. A test should pin points 1, 5 and 101 for a zero Zsl with a real input impedance, point 5 for a complex one, and the refusal for -2. It should also confirm that a nonzero Zsl, including a purely reactive one, is still swept exactly as given.

@@ -135,6 +135,16 @@
   numeric::SystemMatrix m_a{};
   numeric::SystemVector m_b{};
 };
+
+// The impedance whose multiples the load curve steps through: Zsl as given, or, when Zsl is zero, a
+// resistance of the modulus of Zin. Multiples of zero would put every point on the short circuit.
+// The modulus of Zin suits any network: the current falls from the short-circuit value within the
+// plot, and a resistance can cancel Zin only when Zin is real and negative. With Zin = 3 + 4j the
+// curve steps through multiples of 5. Zin must not be zero, which holds for kComputed.
+ComplexValue swept_impedance(const SteadyState& state, SingleComplex& s) {
+  if (!SingleComplex::is_zero(state.load_impedance)) return state.load_impedance;
+  return ComplexValue{s.modulus(state.input_impedance), 0.0f};
+}
 
 }  // namespace
 
@@ -229,11 +239,13 @@
   PlotCurve curve;
   curve.argument = 'Z';
   curve.label = text::cp(text::tr("  I(Zsl) "));
+  const ComplexValue swept = swept_impedance(state, s);
   for (int i = 1; i <= kLoadCurvePoints; ++i) {
-    // Point 1 is the short circuit (Zi = 0), point 5 is Zsl itself and point 101 is 25 Zsl. If Zin
-    // + Zi is zero at some point, as with Zin = 2j and Zsl = -2j at point 5, the guard fails and
-    // the whole curve is refused.
-    const ComplexValue zi = s.scale(state.load_impedance, static_cast<double>(i - 1) * 0.25);
+    // Point 1 is the short circuit (Zi = 0), point 5 is the swept impedance itself and point 101 is
+    // 25 times that. If Zin + Zi is zero at some point, the guard fails and the whole curve is
+    // refused. This happens at point 5 with Zin = 2j and Zsl = -2j, and also with Zin = -2 and a
+    // zero Zsl, where the swept impedance is 2.
+    const ComplexValue zi = s.scale(swept, static_cast<double>(i - 1) * 0.25);
     const ComplexValue current = s.divide(state.open_voltage, s.add(state.input_impedance, zi));
     curve.abscissa.push_back(ComplexValue{s.modulus(zi), 0.0f});
     curve.ordinate.push_back(current);
